Several of the parameter tests stop once a real value has arrived and say nothing about NULL. Extend the coverage so that a NULL is checked for each C type in the type table, for a few types bound without a value buffer, for sets that follow ignored ones, for a date column made up of NULLs alone, for wide text sent to an agent without wide types, and for a procedure's input and output parameters. A driver that loses a NULL stores whatever the buffer happens to hold, and that goes unnoticed. The existing checks must stay, and the driver itself must not change.

The parameter tests here mostly follow values. In the C type loop, each pass compares the bytes of the cell with `c.cell` and then ends, so the only length a type is tried with is the one in its table row. The same holds for the narrow-text test, which ends with the description reading `SQL_C_CHAR`, and for the output parameter test, which ends once `out` is 42 and no diagnostic record is left. A mistake in handling NULL at any of these points passes unnoticed.

NULL deserves its own checks because it travels apart from the value. A `Dataset` column keeps a 16-bit indicator per row next to the cells, and `kIndNull` is -1 while 0 means that a value is present. If the driver fills the cell correctly but forgets the indicator, the server receives whatever the buffer held. That is silent data corruption and not an error, so a return code alone cannot reveal it.

The C type loop is the cheapest place to cover many types, because the binding is already in place for the pass. The bound `length` is read at execute, so setting it to `SQL_NULL_DATA` and executing again is enough. For the row that binds a long of -7, the first execute gives indicator 0 and the four bytes of -7. The second one leaves the same -7 in the application's buffer, yet it must give indicator -1. Today the pass ends after the first of these, so the second outcome is never looked at.

I also want the value type of a NULL pinned where it is certain. Character and binary C types take their layout from the data or from the SQL type, so a NULL may legitimately give a different value type from the one in the table row. The header's `IsVariableCType` names precisely those types, and the check on `valueType` skips them. For the remaining types, the header describes a NULL cell as keeping the ordinary mapping, so `c.value_type` is the right expectation. I leave the element size alone, because a numeric is sized by its longest value and a NULL has none.

A separate test covers a parameter bound with a null value pointer and a length of `SQL_NULL_DATA`. The header says that binding refuses an input parameter only when both the value and the indicator are missing, so this combination is a legal way to send NULL. Adding it to the C type loop would mix two questions, since there the buffer always exists. Three types are enough: a long, a date and a text, which stand for a plain number, a structure and data of variable length. If the driver reads through the pointer before it looks at the length, this test crashes or fails on the spot.

Ignored sets are where a NULL can land in the wrong row. The present check confirms that row 2 of the block holds 5, so the values close up, but nothing there examines the indicators. I bind lengths of 4, NULL, 4, 4 and NULL, with sets 2 and 4 still ignored. Sets 1, 3 and 5 then become rows 0, 1 and 2, and the expected indicators are 0, 0 and -1. A driver that copies the indicator by row number instead of by set number would give 0, -1, 0, which the new checks catch in two rows.

That block has to run before `operations[1]` and `operations[3]` are set back to proceed, because afterwards no set is ignored any more. The `lengths` array is declared in the function's own scope, because the statement keeps its address and the executes that follow read it again. Those executes are not disturbed: a query over several sets still counts one, whether or not some of its ids are NULL. I also repeat the check that `processed` is 3, since a NULL set is processed like any other.

For character data bound to a date, the existing lines show that one plain text value turns the whole column into `CVT_CHAR`. The remaining extreme is a column in which no set has a value. The header says that a NULL cell of character data bound to a date type takes the converted type, so the column should be `CVT_DATE`. The buffers still contain "2000-01-01" and the date escapes at that point, which makes the case sharper: if the driver looks at the text behind a NULL length, the column comes out as text again.

The output test needs NULL in both directions. I build a second answer whose first column is left NULL and whose second holds 44, and I turn the input parameter's length to NULL as well. After the execute, the first input column must have indicator -1 and the second 0, `out_len` must read `SQL_NULL_DATA`, and `both` must read 44. I reset `out_len` to 0 beforehand, so the expected -1 can only come from this execute. The value of `out` is not checked, because ODBC promises nothing about the buffer when the length says NULL.

The agent in that test owns its `output_row` and frees it in its destructor, so the old row has to be released with `DatasetDelete` before the new one takes its place. The execute code is still the one that announces pending output, and therefore the driver still fetches the row although fetching is deferred. Nothing else in the setup has to change.

For the agent without wide types, the risk lies in the conversion step: a column is rewritten from wide to narrow, and the indicator has to survive that. Changing `length` from `SQL_NTS` to `SQL_NULL_DATA` and executing again covers it. I check just the row count and the indicator there, because the width of a narrowed column without any value is not settled by anything I can rely on.

I considered one large test that walks through every NULL situation. It would have to repeat the setup for ignored sets, output rows and missing wide types, which the present tests already have in place. Extending each test where its setup stands is shorter, and a failure then names the area that broke. I use `kIndNull` instead of a bare -1 in the new checks, because the name says what the number means.

@@ -285,6 +285,17 @@
         // 32 bytes of a bigint, is left unchecked.
         const std::vector<uint8_t> cell(ParamCell(0, 0), ParamCell(0, 0) + c.cell.size());
         EXPECT_EQ(cell, c.cell);
+        // The same binding with its length turned to NULL. The buffer still holds the value, so only
+        // the indicator can tell the agent that there is none.
+        length = SQL_NULL_DATA;
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+        ASSERT_EQ(agent.params->rowsFilled, 1u);
+        EXPECT_EQ(ParamIndicator(0, 0), kIndNull);
+        // Character and binary data may take another layout when there is no value to look at; the
+        // other C types have one value type whatever they hold.
+        if (!IsVariableCType(c.c_type)) {
+            EXPECT_EQ(agent.params->columns[0].valueType, c.value_type);
+        }
     }
 }
 
@@ -392,6 +403,20 @@
     EXPECT_EQ(Load<int32_t>(ParamCell(0, 2)), 5);
     EXPECT_EQ(processed, 3u);
     for (SQLUSMALLINT s : statuses) EXPECT_EQ(s, SQL_PARAM_DIAG_UNAVAILABLE);
+    // The indicators close up together with the values: the NULL of set 2 goes with its ignored
+    // set, and the NULL of set 5 arrives in row 2.
+    SQLLEN lengths[5] = {4, SQL_NULL_DATA, 4, 4, SQL_NULL_DATA};
+    Bind(1, SQL_C_SLONG, SQL_INTEGER, ids, 0, lengths);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    ASSERT_EQ(agent.params->rowsFilled, 3u);
+    const int16_t indicators[] = {0, 0, kIndNull};
+    for (uint32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ParamIndicator(0, r), indicators[r]);
+    }
+    EXPECT_EQ(Load<int32_t>(ParamCell(0, 0)), 1);
+    EXPECT_EQ(Load<int32_t>(ParamCell(0, 1)), 3);
+    EXPECT_EQ(processed, 3u) << "a set with a NULL is processed like any other";
     // A query over several sets counts one: the other sets' results follow as further results.
     operations[1] = operations[3] = SQL_PARAM_PROCEED;
     ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT * FROM t WHERE id = ?"), SQL_NTS), SQL_SUCCESS);
@@ -432,6 +457,12 @@
     EXPECT_EQ(agent.params->columns[0].valueType, CVT_CHAR);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(ParamCell(0, 0))), "2000-01-01");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(ParamCell(0, 1))), "{d '2001-02-03'}");
+    // NULLs alone: the text still in the buffers does not count, and the column follows the SQL type.
+    for (SQLLEN &length : lengths) length = SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
+    ASSERT_EQ(agent.params->rowsFilled, 3u);
+    EXPECT_EQ(agent.params->columns[0].valueType, CVT_DATE);
+    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(ParamIndicator(0, r), kIndNull);
 
     char hex[3][8] = {"0A", "0B0C0D", ""};
     SQLLEN hex_lengths[3] = {SQL_NTS, SQL_NTS, SQL_NULL_DATA};
@@ -464,6 +495,30 @@
         Bind(1, SQL_C_CHAR, SQL_VARCHAR, value, 2, &length);
         EXPECT_EQ(SQLExecDirect(stmt, Sql("insert into t values (?)"), SQL_NTS), SQL_ERROR);
         EXPECT_EQ(State(), c.state);
+    }
+}
+
+// The length alone says NULL, so an application may bind such a parameter without a value buffer.
+TEST_F(Executing, ANullParameterNeedsNoValueBuffer) {
+    agent.markers = {{"p"}};
+    ASSERT_EQ(SQLPrepare(stmt, Sql("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
+    const struct {
+        const char *name;
+        int16_t c_type;
+        int16_t sql_type;
+    } cases[] = {
+        {"long", SQL_C_SLONG, SQL_INTEGER},
+        {"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE},
+        {"text", SQL_C_CHAR, SQL_VARCHAR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLLEN length = SQL_NULL_DATA;
+        Bind(1, c.c_type, c.sql_type, nullptr, 0, &length, 10);
+        ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+        ASSERT_NE(agent.params, nullptr);
+        ASSERT_EQ(agent.params->rowsFilled, 1u);
+        EXPECT_EQ(ParamIndicator(0, 0), kIndNull);
     }
 }
 
@@ -550,6 +605,18 @@
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
     EXPECT_EQ(out, 42);
     EXPECT_EQ(State(), "no data");
+    // NULL in both directions: the first parameter goes down as NULL, the second comes back as NULL.
+    exec::Rows null_row({{"*O"}, {"*B"}});
+    null_row.Cell(0, nullptr, 0).Int(1, 44);
+    DatasetDelete(agent.output_row);
+    agent.output_row = null_row.Take();
+    in_len = SQL_NULL_DATA;
+    out_len = 0;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+    EXPECT_EQ(ParamIndicator(0, 0), kIndNull);
+    EXPECT_EQ(ParamIndicator(1, 0), 0);
+    EXPECT_EQ(out_len, SQL_NULL_DATA);
+    EXPECT_EQ(both, 44) << "a NULL in one output leaves the next one its value";
 }
 
 TEST_F(Executing, AnAgentWithoutWideTypesGetsNarrowOnes) {
@@ -566,6 +633,11 @@
     // narrow text, the agent would be told the wrong type for the bytes it receives.
     EXPECT_EQ(agent.descs[0].sqlType, SQL_VARCHAR);
     EXPECT_EQ(agent.descs[0].cType, SQL_C_CHAR);
+    // A NULL must survive the narrowing, although the buffer still holds "hi".
+    length = SQL_NULL_DATA;
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << State();
+    ASSERT_EQ(agent.params->rowsFilled, 1u);
+    EXPECT_EQ(ParamIndicator(0, 0), kIndNull);
 }
 
 // The mask has a fixed width, so it does not reveal how long a literal was. A doubled quote stays
